When the folder takes no new file, writeFileAtomically rewrites the file in place. If that rewrite fails part way, for example because the disk is full, we return the reason but can leave the file holding a mix of new and old bytes. Callers are promised that a reported failure leaves the file as it was. After such a failure the old content should be back, provided it could be read before the write. If it cannot be put back, the returned reason should say so. A file that may be written but not read must stay writable as today.

writeInPlace is the fallback for a folder that refuses new files. It hands the new bytes to platform::writeFileInPlace, turns a PlatformError into a "cannot write ..." text and returns. That platform function is declared as writing from the start of the file, cutting it to length and syncing it. An error after the first bytes have landed therefore probably leaves them there, and writeInPlace does nothing about it.

This contradicts what writeFileAtomically promises, namely that when it returns a reason, the file is as it was. The profile writer relies on that function and treats the returned text as a failed write, so it has no cause to suspect that the file has changed. The contract does accept that a crash part way leaves a mix, and I cannot improve on that without a second file. A reported error is different, because the process is still running and can repair the damage.

A backup file beside the original is the obvious safeguard, but this path exists precisely because the folder takes no new file. A backup in a temporary folder would need its own cleanup and its own failure rules. Keeping the old bytes in memory is simpler, and the function already receives the whole new content as a QByteArray, so holding the old content the same way fits. I therefore read the file first, try the write, and on failure write the old bytes back through the same platform call. Using that call for the restore matters, because it does not follow a link, refuses a file with a second name and never creates a missing file.

Take a file holding "AAAA" and new content "BBBBBBBB", with the disk filling up after six bytes. Under the present lines the caller gets the reason and the file is left with "BBBBBB". Under the new lines the content read back, "BBBBBB", differs from the saved "AAAA", so "AAAA" is written from the start and the file is cut to four bytes. The caller gets the same reason as before. The shrinking case works the same way: if "12345678" is being replaced by "abcd" and the write stops after two bytes, the file holds "ab345678" today, whereas the new lines bring back "12345678".

Many failures happen before any byte is written, such as a refused link or a file with a second name. Writing the old content back there would be pointless, and a second refusal would add a misleading remark to the message. So I read the file again after a failure and compare it with the saved content. If the two are equal, writeInPlace returns exactly the text it returns now. If the second read fails, the comparison is unequal and the restore is attempted, which is the safer choice when the state is unknown.

The saved content may be unavailable, because a file can be writable without being readable. Refusing to write such a file would break something that works today, so readWholeFile returns std::nullopt and the write goes ahead without a safety net. If that write then fails, the message is the present one and nothing is restored. readWholeFile also checks isFile before opening, so that reading ahead can never block on something like a named pipe. An empty file is a real saved value, distinct from std::nullopt, and restoring it cuts the file back to zero length.

The restore can fail too, for instance on a device with I/O errors. In that case the caller has to know that the promise is not kept, so the reason carries both causes: the original failure, then "its old content could not be put back" with the second one. A full disk should rarely lead there, since on most file systems the old bytes fit into space the file already occupies. A file system that copies on write may still refuse, and the longer message covers that.

One limitation remains. If another program changes the file between my first read and the failure, the restore overwrites its change. The successful write would have overwritten it as well, so this adds no new kind of loss, and I leave it alone.

A test should pin the unchanged cases first: in a folder without write permission, a file with a second name is refused with the same reason as now, and its content is untouched. A write-only file in such a folder is still rewritten. The partial failure can be provoked on POSIX with a file size limit (RLIMIT_FSIZE, with SIGXFSZ ignored) that lies between the old and the new length. After the reported failure, the file must equal its old content byte for byte. These tests need an ordinary user, because root ignores the folder's mode bits.

@@ -1,11 +1,12 @@
 // The atomic whole-file writer: the platform's rewrite beside the file (QSaveFile where the
 // platform leaves it to Qt), with the read-only rules, the owner kept, and the in-place write for
-// a folder that takes no new file.
+// a folder that takes no new file, which puts the old content back when it fails part way.
 #include "io/atomic_file.h"
 
 #include "platform/platform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -16,22 +17,60 @@
     return QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), why);
 }
 
+// The reason of a write that failed part way (`why`) and whose undoing failed too (`whyNotUndone`).
+QString describeNotUndone(const QString& why, const QString& whyNotUndone)
+{
+    return QStringLiteral("%1; its old content could not be put back: %2").arg(why, whyNotUndone);
+}
+
 // The file's own read-only mark (mode bits, or the Windows attribute), whoever is asking.
 bool hasWriteBit(QFileDevice::Permissions p)
 {
     return p & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther);
 }
 
-// A folder that takes no new file still lets a file in it be written when the file itself may
-// be: then its bytes are written over the old ones and synced. A link is not followed there.
-std::optional<QString> writeInPlace(const QString& path, const QByteArray& bytes)
+// The whole content of the regular file at `path`; nullopt when there is none or it cannot be
+// read (a file may be writable without being readable).
+std::optional<QByteArray> readWholeFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Writes `bytes` over the file's old ones and syncs them. Returns the bare reason of a failure,
+// after which the file may hold a part of them.
+std::optional<QString> overwriteContent(const QString& path, const QByteArray& bytes)
 {
     try {
         platform::writeFileInPlace(path.toStdString(), bytes.toStdString());
     } catch (const platform::PlatformError& error) {
-        return describe(path, QString::fromUtf8(error.what()));
+        return QString::fromUtf8(error.what());
     }
     return std::nullopt;
+}
+
+// A folder that takes no new file still lets a file in it be written when the file itself may
+// be: then its bytes are written over the old ones and synced. A link is not followed there.
+// When that fails part way, the old content, if it could be read before, is written back.
+std::optional<QString> writeInPlace(const QString& path, const QByteArray& bytes)
+{
+    const std::optional<QByteArray> before = readWholeFile(path);
+    const std::optional<QString> failure = overwriteContent(path, bytes);
+    if (!failure)
+        return std::nullopt;
+    // A write refused from the start has changed nothing: there is nothing to put back.
+    if (before && readWholeFile(path) != before) {
+        if (const std::optional<QString> notUndone = overwriteContent(path, *before))
+            return describe(path, describeNotUndone(*failure, *notUndone));
+    }
+    return describe(path, *failure);
 }
 
 // Windows: QSaveFile writes the new file beside the old one and moves it over.
